The asset loading tests leave much of the load unpinned. Every picture in the test archive is identical, so two pictures swapped between slots can pass. The square table is checked by one number. An undecodable picture is tried only for the help page, a missing member only for menu.bmp, and the broken-model test can pass on display lists left over from its previous round. Tie each picture to its slot, compare the whole square table, try each picture undecodable and every member missing, and start each repeated load from a clean state.

The test archive gives every picture the same bytes, `Gradient24(4, 4)`, and the full load then compares `Slots()` with 0 to 10. Those numbers only say that the slots are handed out in order. They say nothing about which file ended up behind which number. If the loader read the second picture into the first slot and the first picture into the second, the numbers would still be 0 to 10 and the test would pass. In the game, the wrong surface would be drawn.

The failure tests tie down two names only. Breaking help.bmp must put -1 at index 2, and leaving out menu.bmp must leave `TexMenu` at -2 while `TexMenuMark` is already 4. The other nine pictures have no such check in either test, and neither the board definition nor a model is ever the missing member there.

The square table check is thin as well. It compares `rules::state.SquareTable[104][0].i` with the derived value, which is one coordinate out of 105 squares with four corners of two coordinates each. A parser that mixed up the second coordinate, or the corners of any earlier square, would get through this test. The set-up does not clear the table either, so when several tests run in one process, a table filled by an earlier load could satisfy the check.

For the pictures, the simplest remedy is to make them tell themselves apart by size. `PictureSides` gives the k-th picture a width of `4 << (k % 4)` and a height of `4 << (k / 4)`. The first picture is 4 by 4, the second 8 by 4, help.bmp at index 2 is 16 by 4, and menu.bmp at index 5 is 8 by 8. No two of the eleven pairs are equal. All sides are powers of two, because building mipmaps may rescale other sizes on some GL paths, and the base level would then no longer have the size of the file.

The renderer already offers what is needed to read this back. `render::BindTextureSlot` binds the texture of a slot, and `render::BoundTextureSize` returns the width and height of its base level. Binding through the slot variable itself, not through the loop index, checks the whole chain from the game's variable to the picture. With the first two pictures swapped, `Slots()` still matches, but the first slot now reports 8 by 4 where 4 by 4 is expected, so the test fails and its trace names the picture.

I considered comparing pixels read back from GL instead. That would also prove the contents, but it brings in row order, pixel packing and the internal format, which belong to the decoder and the upload code. The size is enough to identify the file, and identity is what this test lacks.

For the table, the `SameSquares` helper compares both coordinates of every corner of all 105 squares. The definition text is written from `DeriveSquares`, and the table keeps the squares in file order, so the two should be equal entry by entry. The one number compared today is part of that comparison, so nothing checked before is lost.

Trying each picture and each member means several loads inside one test, and each load needs the same starting point. I put that into `StartAfresh`: engine stores initialised, recorded boxes cleared, the square table emptied, lists at 0 and slots at -2. It also removes the archive's members from Temp, because an undecodable picture is probably still lying there after its load, and the next round should not depend on how the extraction treats an existing file. `SetUp` checks that no box was recorded before it calls `StartAfresh`, so clearing the boxes hides nothing from the tests that expect none.

The test for models that are not 3DS gains from the same helper. It runs two rounds and today resets only the engine and the boxes between them. After the first round, `BoardList` and `PieceList` still hold valid lists, so in the second round `glIsList` would return true even if the load had built none. With both at 0 before each round, and 0 never being a list, the check depends on the load under test.

For undecodable pictures, the loop replaces one picture at a time with the four bytes that help.bmp gets today. With help.bmp broken, the expected slots are 0, 1, -1, 3 and so on up to 10, exactly as now. With the last picture broken, they are 0 to 9 and then -1. I also expect the broken picture's entry in `engine::state.Textures` to be 0, because a slot is taken whether or not the picture decodes and binds nothing until an upload fills it. A size check guards that index first. Both lists should still exist, since an undecodable picture is not a failure that stops the load.

For missing members, the common part is one helper, `ExpectLoadStopsWithout`. It expects `base::IoFailure`, a single box with the text "File(...) not found in bigfile(adatok.vbf) !!" around the member's name, and both lists at 0. It also turns an existing comment into a check: the comment says that the report emptied the texture store, but nothing tests it. An engine report empties the object store along with the textures, so both counts must be 0 afterwards.

The picture loop then adds what is particular to pictures. When the picture at index k is missing, the slots before k hold their own numbers and the rest stay at -2. For menu.bmp this gives 0 to 4 followed by six times -2, which contains the two values checked today. If the first picture is missing, all eleven are -2. Together with the undecodable case, this ties each name to its position in two more ways.

The definition and the two models get a test of their own, because I do not want to state which slots are filled when a model is missing. That depends on where the models come in the load order, which would have to be checked in the loader. The definition does allow one further expectation: `SquareTable` is left as it was when its loading fails. I put a 9 into the first corner beforehand, since cells only run from 1 to 6. A table that was emptied or refilled would then differ from the copy taken before the load.

The remaining assumption is that the definition, like the models, is read before the lists are built. The loader is documented as taking the definition, models, pictures and lists in that order, so this is very probably right. Everything else rests on documented behaviour or on what the existing cases already expect. The extra loads use pictures of at most 32 by 16 pixels, so repeating them should cost little.

@@ -35,6 +35,12 @@
             &state.TexStrength, &state.TexMark,  &state.TexEmpty};
 }
 
+// The sides of the k-th picture. No two pictures share them, so a texture's size tells which
+// picture it holds; powers of two, so that building mipmaps has no reason to rescale them.
+std::array<std::int32_t, 2> PictureSides(std::size_t k) {
+    return {4 << (k % 4), 4 << (k / 4)};
+}
+
 // The square definition text, one newline after each line.
 Bytes Definition() {
     const std::string text =
@@ -44,10 +50,21 @@
 
 class Assets : public GlWorkspaceTest {
   protected:
+    void SetUp() override {
+        GlWorkspaceTest::SetUp();
+        ASSERT_TRUE(Boxes().empty());
+        StartAfresh();
+    }
+
+    // Forgets what an earlier load left, also in Temp, where an undecodable picture may stay.
     // Slots start at -2 and lists at 0, so a slot the load never reaches stays visibly apart from
     // a failed one at -1.
-    void SetUp() override {
-        GlWorkspaceTest::SetUp();
+    void StartAfresh() {
+        engine::EngineInit();
+        platform::testing::Double().boxes.clear();
+        for (const auto& member : Members())
+            fs::remove(Temp() / member.first);
+        rules::state.SquareTable = {};
         game::state.BoardList = game::state.PieceList = 0;
         for (auto* slot : SlotVariables())
             *slot = -2;
@@ -57,9 +74,25 @@
         std::vector<std::pair<std::string, Bytes>> members{{"negyzetek.dat", Definition()},
                                                            {"tabla.3ds", BoardModel()},
                                                            {"babu.3ds", PieceModel()}};
-        for (const char* name : kPictures)
-            members.emplace_back(name, Gradient24(4, 4));
+        for (std::size_t k = 0; k < kPictures.size(); ++k) {
+            const auto [width, height] = PictureSides(k);
+            members.emplace_back(kPictures[k], Gradient24(width, height));
+        }
         return members;
+    }
+    // Loads an archive without that member: one report naming it, which empties both stores, then
+    // base::IoFailure, and neither list built.
+    void ExpectLoadStopsWithout(const std::string& name) {
+        auto members = Members();
+        std::erase_if(members, [&](const auto& m) { return m.first == name; });
+        WriteArchive(members);
+        EXPECT_THROW(game::LoadAssets(), base::IoFailure);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, "File(" + name + ") not found in bigfile(adatok.vbf) !!");
+        EXPECT_EQ(engine::ObjectCount(), 0);
+        EXPECT_EQ(engine::TextureCount(), 0);
+        EXPECT_EQ(game::state.PieceList, 0u);
+        EXPECT_EQ(game::state.BoardList, 0u);
     }
     // Replaces the bytes of every member with that name and leaves the member list in its order.
     static void Replace(std::vector<std::pair<std::string, Bytes>>& members,
@@ -76,7 +109,7 @@
 };
 
 // The board lands at object index 1 and the piece right after it. The piece's display list has the
-// lower id, and one entry of the loaded square table matches DeriveSquares.
+// lower id, each slot holds its own picture, and the loaded square table matches DeriveSquares.
 TEST_F(Assets, EverythingLoadsIntoSlotsZeroToTenAndTwoLists) {
     WriteArchive(Members());
     game::LoadAssets();
@@ -87,7 +120,12 @@
     EXPECT_TRUE(glIsList(game::state.PieceList));
     EXPECT_TRUE(glIsList(game::state.BoardList));
     EXPECT_LT(game::state.PieceList, game::state.BoardList);
-    EXPECT_EQ(rules::state.SquareTable[104][0].i, rules::DeriveSquares()[104][0].i);
+    for (std::size_t k = 0; k < kPictures.size(); ++k) {
+        SCOPED_TRACE(kPictures[k]);
+        render::BindTextureSlot(*SlotVariables()[k]);
+        EXPECT_EQ(render::BoundTextureSize(), PictureSides(k));
+    }
+    EXPECT_TRUE(SameSquares(rules::state.SquareTable, rules::DeriveSquares()));
     EXPECT_TRUE(HoldsNothingOfTheGames(Temp()));
     EXPECT_EQ(CurrentDir(), dir_);
     EXPECT_TRUE(Boxes().empty());
@@ -106,30 +144,52 @@
 }
 
 // A picture that fails to decode gets -1, and every later picture keeps its own number; no slot is
-// skipped or moved up.
-TEST_F(Assets, AnUndecodableHelpPageShiftsNoOtherSlot) {
-    auto members = Members();
-    Replace(members, "help.bmp", Bytes{'B', 'M', 0, 0});
-    WriteArchive(members);
-    game::LoadAssets();
-    EXPECT_EQ(Slots(), (std::vector<std::int32_t>{0, 1, -1, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_TRUE(Boxes().empty());
-}
-
-// A missing member throws base::IoFailure after the report. Slot 4 (menujel.bmp) was already set,
-// but slot 5 (the missing menu.bmp) stays -2, and neither list was built.
+// skipped or moved up. The slot it took names no texture, and the load goes on to the lists.
+TEST_F(Assets, AnUndecodablePictureShiftsNoOtherSlot) {
+    for (std::size_t k = 0; k < kPictures.size(); ++k) {
+        SCOPED_TRACE(kPictures[k]);
+        StartAfresh();
+        auto members = Members();
+        Replace(members, kPictures[k], Bytes{'B', 'M', 0, 0});
+        WriteArchive(members);
+        game::LoadAssets();
+        std::vector<std::int32_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        expected[k] = -1;
+        EXPECT_EQ(Slots(), expected);
+        ASSERT_GT(engine::state.Textures.size(), k);
+        EXPECT_EQ(engine::state.Textures[k], 0u);
+        EXPECT_TRUE(glIsList(game::state.PieceList));
+        EXPECT_TRUE(glIsList(game::state.BoardList));
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+// The slots before the missing picture were handed out; its own and all later ones stay -2.
 TEST_F(Assets, AMissingPictureStopsTheLoadBeforeTheLists) {
-    auto members = Members();
-    std::erase_if(members, [](const auto& m) { return m.first == "menu.bmp"; });
-    WriteArchive(members);
-    EXPECT_THROW(game::LoadAssets(), base::IoFailure);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "File(menu.bmp) not found in bigfile(adatok.vbf) !!");
-    // The report emptied the texture store; the slots before the failure were handed out.
-    EXPECT_EQ(game::state.TexMenuMark, 4);
-    EXPECT_EQ(game::state.TexMenu, -2);
-    EXPECT_EQ(game::state.PieceList, 0u);
-    EXPECT_EQ(game::state.BoardList, 0u);
+    for (std::size_t k = 0; k < kPictures.size(); ++k) {
+        SCOPED_TRACE(kPictures[k]);
+        StartAfresh();
+        ExpectLoadStopsWithout(kPictures[k]);
+        std::vector<std::int32_t> expected(kPictures.size(), -2);
+        for (std::size_t i = 0; i < k; ++i)
+            expected[i] = static_cast<std::int32_t>(i);
+        EXPECT_EQ(Slots(), expected);
+    }
+}
+
+// The other three members stop the load the same way. Without its definition the square table
+// stays as it was, down to a corner that no board has.
+TEST_F(Assets, AMissingDefinitionOrModelStopsTheLoadBeforeTheLists) {
+    for (const std::string missing : {"negyzetek.dat", "tabla.3ds", "babu.3ds"}) {
+        SCOPED_TRACE(missing);
+        StartAfresh();
+        rules::state.SquareTable[0][0].i = 9;
+        const auto before = rules::state.SquareTable;
+        ExpectLoadStopsWithout(missing);
+        if (missing == "negyzetek.dat") {
+            EXPECT_TRUE(SameSquares(rules::state.SquareTable, before));
+        }
+    }
 }
 
 // A model that is not 3DS reports once with the member's name, but both lists are still made. A
@@ -138,8 +198,7 @@
 TEST_F(Assets, ModelsThatAreNot3dsLeaveEmptyListsAndNoStrayIndex) {
     for (const char* broken : {"tabla.3ds", "babu.3ds"}) {
         SCOPED_TRACE(broken);
-        engine::EngineInit();
-        platform::testing::Double().boxes.clear();
+        StartAfresh();
         auto members = Members();
         Replace(members, broken, Bytes{'n', 'o', 't', ' ', '3', 'd', 's'});
         WriteArchive(members);
